The distribution list test checks the cursor after AC and the row count after DEL, but at those steps it does not look at the list's contents. It should confirm that the entered value survives until DEL, and that the row's cell is gone afterwards, so that lost or stale list data is noticed.

Just before DEL, the test checks that `bCurRetu` and `bCurGyou` are both 1 and that the editor has not returned. After DEL it checks that `xListLine` is 0 and that the cursor is in column 1. These are statements about the cursor and the row count. If AC cleared the number in the first cell but still put the cursor on row 1, column 1, these lines would pass, because DEL would still bring the count to 0.

The check I want is on the cell itself. `ListCellAddress` fits: it takes a column counted from 0 and a row counted from 1, gives the cell's emulated address, and answers `ListCellNone` for a row past `xListLine`. `NumberAt` then reads the stored number. I prefer this to copying bytes from the start of `APPWORK`, because a raw copy cannot say whether the list still has the cell. A small fixture helper returning an optional number covers both answers, and it needs the `<optional>` header. The machine is idle after `TypeKeys`, so reading RAM from the test thread is safe there.

With the value 4 in the list, looking up column 0, row 1 before DEL should give 4, and row 2 should give no cell. If AC had zeroed the value, the present lines would accept it, while the new comparison would fail with 0 against 4. After DEL, `xListLine` is 0, so row 1 is past the end and the same lookup should give no cell. A lookup that still found the deleted row would go unnoticed today and would fail the new check.

The numbering needs care: the cursor's column 1 is column 0 for the lookup, while rows count from 1 in both. The helper's comment should say so. I assert that the cell exists before dereferencing the optional, so a missing cell ends the test with a clear failure. The existing cursor and row-count checks stay, since the cell checks do not replace them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "firmware/apps/mode_handlers.h"
@@ -51,6 +52,14 @@
     machine_.Start();
     ASSERT_TRUE(machine_.WaitUntilIdle());
   }
+  // The number in a cell of the list, columns counted from 0 and rows from 1; nothing where
+  // the list has no such cell. Read it while the machine is idle.
+  static std::optional<fw::BcdNumber> ListCell(uint8_t column, uint8_t row) {
+    uint16_t cell = 0;
+    if (fw::ListCellAddress(column, row, cell) != fw::ListCellFound) return std::nullopt;
+    return dorvelle::test::NumberAt(cell);
+  }
+
   MachineHarness machine_;
 };
 
@@ -78,9 +87,15 @@
   EXPECT_EQ(machine_.Variable("bCurRetu"), 1u);
   EXPECT_EQ(machine_.Variable("bCurGyou"), 1u);
   EXPECT_FALSE(Result.returned);
+  // The value is still there, in the list's one row.
+  const std::optional<fw::BcdNumber> kept = ListCell(0, 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(dorvelle::test::SameNumber(*kept, dorvelle::test::Num("4")));
+  EXPECT_FALSE(ListCell(0, 2).has_value());
   // DEL takes the row out and the cursor to column 1.
   TypeKeys(machine_, "DEL");
   EXPECT_EQ(machine_.Variable("xListLine"), 0u);
+  EXPECT_FALSE(ListCell(0, 1).has_value()) << "the deleted row has no cells";
   EXPECT_EQ(machine_.Variable("bCurRetu"), 1u);
   // BACK leaves the list.
   TypeKeys(machine_, "BACK");
